The weed list always opens directly below its box at a fixed size, even when the box sits near the bottom or right edge of the screen, so part of the list can end up out of reach. When it does not fit below but does fit above, it should open above the box, and it should shift sideways to stay within the screen. Where it already fits, its position should not change.

`openBelow` maps the box's bottom-left corner to global coordinates and passes that point straight to `setGeometry`, with the width and height converted from twips. Nothing there consults the screen. If the parameter form sits low on the desktop, or far to the right, the list extends past the edge, and its lower rows or its right-hand part cannot be seen. Because the code positions the window itself with explicit coordinates, I cannot count on the platform to move it back into view.

I want the placement to be computed in one step from the box and the wanted size, then handed to `setGeometry`. The preferred place stays below the box. If the bottom of the list passes the bottom of the screen's available area, and the space above the box can hold the full height, the list goes above, with its lower edge meeting the box's top. I prefer that to sliding the list upwards, because a slid list would cover the box, and a press on the box is how the user closes it again. Shrinking the height is also possible, but it would undo the two deliberate heights, `kHeight` and `kLastBoxHeight`. Horizontally, a plain shift is enough, since it never covers the box.

The screen has to be the one that holds the box, not simply the one the form is assigned to. A form straddling two monitors could otherwise have its list pulled across to the wrong one. I therefore look the screen up from the box's centre, and fall back to `box->screen()` when that point lies on no screen. Using `availableGeometry` rather than the full geometry also keeps the list clear of a taskbar.

Take an available area of 1920 by 1040 starting at the origin, and suppose the list converts to 463 by 136 pixels. A box 24 pixels high at (100, 1000) gives a list top of 1024 today, so its last row of pixels is at 1159, well past 1039. With the new placement the top becomes 864 and the list ends at 999, just above the box. For a box at x 1700 the list today reaches 2162; it will instead start at 1457 and end at 1919. A box at (100, 200) gets the same rectangle as before, with its top at 224.

If neither side has room for the full height, the list stays below as it does now. If the list is wider than the available area, the left edge takes priority, so the start of each row remains visible. A test should pin down four positions: a box with ample room, one near the bottom, one near the right edge, and one on a screen too short for either side. It should also check the last box, whose smaller height can still fit below where the taller list would not.

@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
@@ -41,6 +43,28 @@
     return key->key() == Qt::Key_F4 ||
            (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) ||
            (!box->isEditable() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select));
+}
+
+// Where the list of the given size goes, in screen coordinates: at the box's bottom-left corner,
+// or on top of the box when the list fits on the screen only there. With room on neither side it
+// stays below.
+QRect listPlace(const QComboBox* box, const QSize& size) {
+    const QPoint boxTop = box->mapToGlobal(QPoint(0, 0));
+    QRect place(box->mapToGlobal(QPoint(0, box->height())), size);
+    // The screen under the box itself: the form may straddle two of them.
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    const QRect area = screen->availableGeometry();
+    const int topAbove = boxTop.y() - size.height();
+    if (place.bottom() > area.bottom() && topAbove >= area.top())
+        place.moveTop(topAbove);
+    // The left edge is settled last, so it stays in view even if the list is too wide.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    return place;
 }
 
 QTreeWidgetItem* itemOfWeed(QTreeWidget* list, int weedId) {
@@ -160,11 +184,10 @@
 
 void WeedDropDown::openBelow(int index) {
     QComboBox* box = m_boxes[index];
-    // Placed at the box's bottom-left corner in screen coordinates.
-    const QPoint topLeft = box->mapToGlobal(QPoint(0, box->height()));
+    // Below the box where the screen has room for it, otherwise above.
     const int height = index == Boxes - 1 ? kLastBoxHeight : kHeight;
-    m_window->setGeometry(topLeft.x(), topLeft.y(), Twips::toPixels(kWidth),
-                          Twips::toPixels(height));
+    const QSize size(Twips::toPixels(kWidth), Twips::toPixels(height));
+    m_window->setGeometry(listPlace(box, size));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
